Each call to `userFacingErrorMessage` copies the rules of all three stages while it holds the mutex, and destroys those copies afterwards. The cost grows with whatever the rules capture, and concurrent callers wait for one another while the copying goes on. Turning a failure into text should no longer copy any rule, and the time under the lock should not depend on the rules. Installing a rule may cost more, because that is rare. Texts, stage order and calls back into these functions from within a rule must work as before. Concurrent calls may run the same rule object.

`userFacingErrorMessage` starts by copying `r.rules`, an array of three `ErrorTextRule` objects, into the local `installed` under `r.mutex`. An `ErrorTextRule` is a `std::function`, so each copy of a non-empty rule also copies its target, and a target too large for the function's internal buffer needs an allocation. All of that happens inside the critical section, and the copies are destroyed when the call returns. The comment at the top of the file says that causes are followed by recursion, so a wrapped failure probably pays this cost once per level.

The table changes far less often than it is read. The network, launch and core areas register their rules with `setErrorTextRule`, probably once at start-up, whereas failures are turned into text for as long as the program runs. The work therefore belongs on the writing side. I make a published table immutable and let `Rules` hold a `std::shared_ptr<const RuleTable>`. A reader copies that pointer under the mutex, and a writer builds a changed copy of the table and publishes it.

The present copy exists for a good reason: a rule may call back into these functions, and the mutex is not recursive. Iterating over the table with the lock held would avoid the copies, but such a rule would deadlock. A `std::shared_mutex` has the same difficulty, because a rule that calls `setErrorTextRule` would wait for its own reader. With the shared pointer, the rules still run after the mutex is released, and `installed` keeps the table alive even if a rule replaces it in the middle of the loop.

I also consider `std::atomic<std::shared_ptr>`, but standard library support for it varies, and writers would still need to be serialised so that two of them cannot lose each other's rule. One shared pointer per rule would mean raising and lowering up to three reference counts for each call instead of one. Handing one table down through the recursion would save a little more, but it would change which rules a cause meets when a rule installs another one on the way, so I leave that alone.

Take `std::runtime_error("plain")` with only the network rule installed, where that rule gives no text for it. Today the call copies one callable target and two empty functions under the lock, tries the network rule, skips the two empty slots and later destroys the three functions. With the new lines it raises one reference count under the lock, goes through the same three slots in the same order and lowers the count at the end. The outcome of the loop is the same in both cases.

As a second example, one thread calls `setErrorTextRule(ErrorTextStage::network, {})` while another is already inside the loop. Today the running call finishes with its own copies, and the next call finds an empty network slot. With the new lines the running call finishes with the old table, and the next call reads the new one, so both threads see what they see now. In the setter, the allocation and the copying come before the pointer changes, so an exception there leaves the installed table intact. The replaced table is declared before the lock guard, so the setter lets go of it only after the mutex is released.

One thing does change for the authors of rules. Today each call runs its own copy of a rule, so a callable that modifies its own members starts from the installed state every time. From now on concurrent calls share one object, and such a callable would need its own synchronisation. `coreLaunchBlockedMessage` and `coreFailureMessage` are registered by name and are probably plain functions, so they are not affected. The network rule still has to be checked for mutable state. I record the requirement in the comment beside `Rules`.

A test should install a callable that counts its copies, call `userFacingErrorMessage` several times and expect the count to stay where it was after installation. A second test should let a rule remove itself through `setErrorTextRule` and then return a captured text, which pins down both the release of the lock and the lifetime of the old table. A third should replace one stage and check that the rules of the other two still answer.

@@ -1,6 +1,6 @@
 /*
- * Turns failures into the text a user sees. Other areas install one rule per stage in a
- * mutex-guarded table; userFacingErrorMessage tries them in stage order, then falls back on the
+ * Turns failures into the text a user sees. Other areas install one rule per stage in a table that
+ * is replaced as a whole; userFacingErrorMessage tries them in stage order, then falls back on the
  * exception's own text, following the cause of a UserErrorText by recursion. The remaining
  * functions pick texts for particular codes and share no state.
  */
@@ -10,6 +10,7 @@
 #include "veltrin/l10n/app_localizations.h"
 
 #include <array>
+#include <memory>
 #include <mutex>
 
 namespace veltrin::l10n {
@@ -18,9 +19,14 @@
 
 // One slot per ErrorTextStage, indexed by the enumerator's value, so the array length has to grow
 // with that enumeration.
+using RuleTable = std::array<ErrorTextRule, 3>;
+
+// A published table is never modified; setErrorTextRule replaces it with a changed copy. The mutex
+// guards the pointer, so a reader that holds its own copy of the pointer runs the rules unlocked.
+// Concurrent readers run the same rule objects: a rule that changes state has to synchronise it.
 struct Rules {
     std::mutex mutex;
-    std::array<ErrorTextRule, 3> rules;
+    std::shared_ptr<const RuleTable> table = std::make_shared<const RuleTable>();
 };
 
 // A function-local static is built on first use, so a rule can be registered even during another
@@ -34,20 +40,27 @@
 
 void setErrorTextRule(ErrorTextStage stage, ErrorTextRule rule) {
     Rules &r = rules();
+    // Declared before the lock, so the setter lets go of the old table after the mutex is released.
+    std::shared_ptr<const RuleTable> replaced;
+    // The lock spans copy and publication, so that two setters cannot lose each other's rule.
     std::lock_guard lock(r.mutex);
-    r.rules[size_t(stage)] = std::move(rule);
+    auto changed = std::make_shared<RuleTable>(*r.table);
+    (*changed)[size_t(stage)] = std::move(rule);
+    replaced = std::move(r.table);
+    r.table = std::move(changed);
 }
 
 QString userFacingErrorMessage(const std::exception &error, const AppLocalizations &localizations) {
-    std::array<ErrorTextRule, 3> installed;
+    std::shared_ptr<const RuleTable> installed;
     {
-        // The rules are copied under the lock and run after it is released. A rule may therefore
-        // call back into these functions without deadlocking on the non-recursive mutex.
+        // Only the pointer is copied under the lock; the rules run after it is released. A rule may
+        // therefore call back into these functions without deadlocking on the non-recursive mutex,
+        // and the pointer keeps this table alive even if the rule replaces it.
         Rules &r = rules();
         std::lock_guard lock(r.mutex);
-        installed = r.rules;
+        installed = r.table;
     }
-    for (const ErrorTextRule &rule : installed) {
+    for (const ErrorTextRule &rule : *installed) {
         if (!rule)
             continue;
         if (std::optional<QString> text = rule(error, localizations))
